In the menu tree, the walk from an entry up to its root is written out by hand five times: in `root`, `depth`, `can_hold`, `click_target` and `choosable`. The copies differ in where they start and when they stop, so a reader has to compare them to see that they agree, and a change to how nodes are linked means finding every copy. Please have that walk defined once and used by all five. `can_hold` should also stop working out its own node's depth again for each entry. Results, error texts and the order of the checks must stay as they are.

A `MenuNode` knows the menu that holds it through `parent_`, and five members follow that link to the top. `root`, `depth`, `can_hold`, `click_target` and `choosable` each contain their own loop for it. What each member wants to know is small: the last node, a count, whether a certain node is on the way, the nearest callback, or whether some node is disabled. In the present code that question is mixed with pointer stepping in every one of them.

The loops are alike but not identical, and that is the real cost. `click_target`, `choosable` and the check in `can_hold` start at `this` and stop at a null pointer. `depth` starts at `parent_`, because it does not count the node itself. `root` looks one step ahead and stops while it still holds a node. All of these are correct today, but a reader has to verify each start and stop condition separately, and an off-by-one in one copy would not stand out.

I want one definition of the chain: the node itself first, then each menu above it, nearest first and the root last. Each member then states its question against that sequence. The sequence is never empty, since it always contains the starting node, and two of the members can rely on that.

The simplest alternative is a helper that takes a predicate and returns the first matching node or a null pointer. It suits `click_target` and the self check in `can_hold`, but `depth` needs a count, and `choosable` would have to be phrased as a search for a disabled node. The file already uses `std::ranges::find` with projections on `kind_names`, so a small forward iterator wrapped in `std::ranges::subrange` fits better. `find_if`, `any_of`, `all_of` and `distance` then say directly what each member does.

The iterator lives in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change. From there it cannot read the private `parent_`, but the public `parent()` returns the same link, so no friend declaration is needed. It is a template on `MenuNode` or `const MenuNode`, since `root` hands out a mutable reference while the other four are const members. Two `static_assert` lines check `std::forward_iterator` for both forms, so a mistake in the iterator shows up there and not deep inside an algorithm's constraints.

The end of the walk is an iterator holding a null pointer, which is what the default constructor gives. Stepping past a root produces exactly that value, because a root's `parent()` is null, so comparing two iterators is just comparing their pointers. The subrange is also a borrowed range, so `find_if` on a temporary returns a usable iterator. `root` depends on this when it dereferences the search result directly.

Take a top-level menu M that holds a submenu A, which in turn holds a submenu B. For B, the present `depth` starts at A, counts A and M, and returns 2. The new walk yields B, A and M, so `std::ranges::distance` gives 3, and subtracting 1 gives 2 again. For M alone the old loop never runs and returns 0, while the new code computes 1 - 1 = 0. The subtraction cannot wrap, because the distance is at least 1.

`root` becomes a search for the node whose `parent()` is null. From B it passes A and stops at M, and from M it stops at once, as the present `while` loop does. There is no test against the end of the range, and that is safe because every chain that ends at all ends on a root. I want a comment there, since an unchecked dereference of a search result otherwise looks like an oversight.

In `can_hold`, the walk refuses an entry that is the node itself or lies above it. Starting at the node itself is essential, and the shared sequence does start there. If B is asked to hold A, both versions meet A on the second node and fail with "a submenu cannot hold itself". That check has to keep its place before the one for an existing parent. A has the parent M, so with the order reversed the page would be told that A is in a menu already. The comment there names `root`, `depth` and `click_target` as the walks that a loop of parents would keep from ending. It leaves out `choosable`, so I would word it to cover any walk upward.

The nesting limit is tested for each entry with `depth() + 1 + node.height()`, so the same chain is climbed again for every entry in the span. The function is const and changes no links, so the depth cannot vary during the loop. I compute `depth() + 1` once before it, as the level that all the entries go to. The cost saved is small, since the depth is limited, but the name also makes the sum easier to read. `max_menu_depth` is 16. A node at depth 14 and an entry of height 1 give 14 + 1 + 1 = 16, which is accepted, and height 2 gives 17, which is refused. With the level fixed at 15, the sums are still 16 and 17.

`click_target` must return the nearest callback, so the order of the walk matters. If B has no callback but A and M both have one, the search skips B and stops at A. The pointer it returns leads into the node's own `callback` member and not into the iterator, so it remains valid after the iterator is gone. When no node on the chain has a callback, the search reaches the end and the result is still a null pointer.

`choosable` turns into one expression: the kind is not a separator, the node holds no entries, and every node on the chain is enabled. The present code walks first and looks at the kind afterwards. The reversed order cannot change the result, because none of the three conditions has a side effect. It only spares the walk for a separator or a submenu. An enabled entry inside a disabled M is still not choosable, because `all_of` reaches M.

Callers should notice nothing. The menu service compares `entry->root().rid` with the menu it showed, then asks `choosable`, and only then uses `click_target` to find the handler, so these three have to agree about the same chain. With one definition underneath, that agreement no longer rests on separate loops. Signatures, message texts and the order of the checks in `can_hold` all stay as they are.

The tests worth having pin the behaviour at the ends of the chain. A lone node should be its own root and, when it is an enabled plain entry, be choosable. A three-level tree should report the top menu as the root of its deepest entry, prefer an inner callback to an outer one, and lose choosability when only the top is disabled. For `can_hold`, I would check a submenu offered to itself and to one of its descendants, and both sides of the nesting limit, since `depth` now reaches its value by a subtraction. I expect all of these to hold before the change as well as after it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace platform::core {
@@ -21,6 +23,45 @@
     {"icon", MenuKind::icon},
 }};
 
+// Steps from a node to the menu that holds it. The step past a root gives a null pointer, which a
+// default-made iterator holds too and which marks the end. Node is MenuNode or const MenuNode.
+template <class Node>
+class UpwardIterator {
+  public:
+    using value_type = MenuNode;
+    using difference_type = std::ptrdiff_t;
+
+    UpwardIterator() = default;
+    explicit UpwardIterator(Node* node) : node_(node) {}
+
+    Node& operator*() const { return *node_; }
+    Node* operator->() const { return node_; }
+    UpwardIterator& operator++() {
+        node_ = node_->parent();
+        return *this;
+    }
+    UpwardIterator operator++(int) {
+        UpwardIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const UpwardIterator&, const UpwardIterator&) = default;
+
+  private:
+    Node* node_ = nullptr;
+};
+
+// A mistake in the iterator shows here and not inside the constraints of an algorithm.
+static_assert(std::forward_iterator<UpwardIterator<MenuNode>>);
+static_assert(std::forward_iterator<UpwardIterator<const MenuNode>>);
+
+// The node itself, then each menu above it, nearest first and the root last; so it is never empty.
+// The parent links are read during the walk and must not change until it is over.
+template <class Node>
+auto upward(Node& node) {
+    return std::ranges::subrange(UpwardIterator<Node>(&node), UpwardIterator<Node>());
+}
+
 // Errors name an entry by its handle, since its text may be empty or shared with another entry.
 std::string entry_name(const MenuNode& node) {
     return "menu entry " + std::to_string(node.rid);
@@ -54,19 +95,14 @@
 }
 
 MenuNode& MenuNode::root() {
-    MenuNode* node = this;
-    while (node->parent_ != nullptr) {
-        node = node->parent_;
-    }
-    return *node;
+    const auto is_root = [](const MenuNode& node) { return node.parent() == nullptr; };
+    // The last node of the walk is always a root, so the search cannot come back empty.
+    return *std::ranges::find_if(upward(*this), is_root);
 }
 
 std::size_t MenuNode::depth() const {
-    std::size_t levels = 0;
-    for (const MenuNode* node = parent_; node != nullptr; node = node->parent_) {
-        ++levels;
-    }
-    return levels;
+    // The walk counts this node too, which is not above itself.
+    return static_cast<std::size_t>(std::ranges::distance(upward(*this))) - 1;
 }
 
 // Counts the levels below this node: 0 for a plain entry or an empty submenu, 1 for a submenu of
@@ -85,17 +121,18 @@
     if (!holds_entries()) {
         return fail(entry_name(*this) + " holds no entries");
     }
+    // All the entries go to the same level, one below this node.
+    const std::size_t level = depth() + 1;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         MenuNode& node = **entry;
         if (node.kind_ == MenuKind::menu) {
             return fail("a menu cannot be an entry of another; make a submenu");
         }
         // The walk starts at this node itself, so it refuses the node as well as those above it. A
-        // loop of parents would keep root, depth and click_target from ending.
-        for (const MenuNode* above = this; above != nullptr; above = above->parent_) {
-            if (above == &node) {
-                return fail("a submenu cannot hold itself");
-            }
+        // loop of parents would keep any walk upward from ending.
+        const auto is_node = [&node](const MenuNode& above) { return &above == &node; };
+        if (std::ranges::any_of(upward(*this), is_node)) {
+            return fail("a submenu cannot hold itself");
         }
         if (node.parent_ != nullptr) {
             return fail(entry_name(node) + " is in a menu already; remove it first");
@@ -103,9 +140,9 @@
         if (std::find(entries.begin(), entry, &node) != entry) {
             return fail(entry_name(node) + " is given twice");
         }
-        // With this node at depth 1 and an entry of height 2, the deepest level would be 1 + 1 + 2
-        // = 4, and that sum is what the limit applies to.
-        if (depth() + 1 + node.height() > max_menu_depth) {
+        // With this node at depth 1 the entries go to level 2, and one of height 2 reaches down to
+        // level 2 + 2 = 4; that sum is what the limit applies to.
+        if (level + node.height() > max_menu_depth) {
             return fail("menus nest at most " + std::to_string(max_menu_depth) + " deep");
         }
     }
@@ -145,23 +182,17 @@
 // The nearest callback wins: an entry's own, then that of the submenu around it, and so on up. The
 // pointer leads into the node, so it must not outlive that node or its callback.
 const PageCallback* MenuNode::click_target() const {
-    for (const MenuNode* node = this; node != nullptr; node = node->parent_) {
-        if (node->callback) {
-            return &*node->callback;
-        }
-    }
-    return nullptr;
+    const auto nodes = upward(*this);
+    const auto nearest = std::ranges::find_if(
+        nodes, [](const MenuNode& node) { return node.callback.has_value(); });
+    return nearest == nodes.end() ? nullptr : &*nearest->callback;
 }
 
 // One disabled node anywhere above is enough to make the entry unchoosable, even if the entry
 // itself is enabled.
 bool MenuNode::choosable() const {
-    for (const MenuNode* node = this; node != nullptr; node = node->parent_) {
-        if (!node->enabled) {
-            return false;
-        }
-    }
-    return kind_ != MenuKind::separator && !holds_entries();
+    return kind_ != MenuKind::separator && !holds_entries() &&
+           std::ranges::all_of(upward(*this), &MenuNode::enabled);
 }
 
 // Builds a separate tree by recursion, with no pointers back to the nodes, so later changes to the
